Once the loopback prompt listener is open, the agent's status keeps calling it ready even if it can no longer accept connections. The failure is only logged, again for every try, ten times a second. Please log a run of accept failures once. If it lasts about a second, the status should give the reason, and it should turn ready again when accepting works. If the cause is not a shortage of descriptors or memory, close the listener and open it again after the usual retry interval; `loopbackListenerAddress()` is empty until then. A single failed accept must not disturb the status.

The listener can fail in two phases, and only the first is handled well. When `listen` fails, `openLoopbackListener` logs once, publishes the reason through `publishLoopbackListenerFailed` and tries again every `loopbackListenRetryInterval`. The comment there says why the status matters: the main application reads the reason from the status, not from the log. Once the listener is open, `publishLoopbackListenerReady` runs, and an accept that fails later never takes that back.

The second phase sits in `handleLoopbackConnection`. On an error other than a cancellation, it logs "Failed to accept a loopback prompt connection: ..." and queues another accept after `pollInterval`, which is 100 milliseconds. Its comment names running out of descriptors as a lasting failure, so the case is known. The delay prevents a spin, but nothing notices that the failure goes on.

Take a process at its descriptor limit, where each accept fails at once with EMFILE. Under the present lines, ten seconds of this give about a hundred identical error lines, while `loopbackListenerReady` stays true and the status text stays whatever the ready path set. Someone reading the status is told that prompts can arrive when none can.

Under the new lines the first EMFILE logs the same sentence once. The retries keep their 100 millisecond spacing, so the tenth failure comes roughly 900 milliseconds after the first. It publishes "It cannot accept connections on 127.0.0.1:27839: Too many open files. It tries again every 100 milliseconds." as the reason, for a listener on that port. When descriptors are free again, the waiting connection is accepted, one notice gives the number of failed tries, and the ready status is published again.

This needs state that lasts from one try to the next: how many failures came in a row and what the latest error was. The obvious place is the host, but the host's class is declared in its header, and this change should stay within the implementation file. `loopbackListenFailure_` looks tempting, but it stands for a listener that could not be opened, and it silences the reporting in `openLoopbackListener` while it is set. Reusing it would mix the two conditions.

`loopbackListener_` is a pointer to the `LoopbackListener` interface, so a file-local class can wrap the real listener and own both the retry and the count. `RetryingLoopbackListener` passes `close` and `localAddress` through, and its `accept` completes with a connection or with an error once the listener is closed. `handleLoopbackConnection` then shrinks to returning on an error. The state also ends with the listener it describes, so a newly opened one starts clean.

Deciding when an outage ends takes more care than deciding when it begins. An accepted connection is clear proof, but a retry may also simply wait because no client is there. If only a connection counted, the status could stay failed for hours on a healthy agent, and two unrelated aborted connections an hour apart would add up as one run. So a retry that is still waiting one retry interval after it started ends the outage too, since a lasting failure comes back at once.

That check must not confuse a waiting try with one that has already failed. If a try fails a moment after it starts, its check fires slightly before the next try begins, so a counter raised only at the start of each try would still match, and the check would wrongly announce a recovery. `acceptTurn_` therefore changes both when a try starts and when it ends, and the check compares against the value of the try it watches.

Waiting longer helps when descriptors, buffers or memory are short, and closing the listener then would be harmful: the connections queued on it would be lost, and the descriptor it frees might go to someone else. For any other error repeated ten times in a row, the listener itself is probably broken, and retrying on the same socket is unlikely to help. In that case the host closes it, clears `loopbackListenerAddress_` and calls `openLoopbackListener` after `loopbackListenRetryInterval`. I leave `loopbackListenFailure_` unset on that path, so if the port cannot be opened either, the existing code logs and publishes that newer reason.

For example, suppose accept keeps failing with EINVAL. Today the agent retries the same socket without end and still reports ready. With the new lines, the tenth failure closes the listener, and the status says that it cannot accept connections, why, and that it is opened again in 5 seconds. Until the reopening succeeds, `loopbackListenerAddress()` returns nothing, which fits a listener that listens nowhere. The success path of `openLoopbackListener` then restores both the address and the ready status.

Lifetime and locking follow the existing pattern. The reports hold the host weakly and go through `runBridgeWork`, so they do nothing after shutdown. The wrapper's own callbacks hold the wrapper weakly, because a strong capture in a pending accept would form a cycle through the inner listener. A retry that fires after `close` completes with `operation_canceled` and starts no further accept. Closing from within the report of a lasting failure is safe too, because the running callback keeps the wrapper alive until it returns.

The order of steps matters where a report might throw. A retry is queued before the failure is reported, and an accepted connection is handed on before the recovery is reported, so trouble in logging or publishing cannot stop the accept chain. The same reasoning puts the scheduling of the reopening before the log line and the status change. I count tries instead of reading the clock, because the spacing is fixed anyway and the wrapper then does not depend on the clock's lifetime.

The wording of the first log line stays, since support notes or tests may look for it. The text for a listener that cannot be opened also stays the same; only the formatting of its seconds moves into `secondsText`, so that the new messages can share it. The comments on opening and accepting have to describe the new division of work.

Tests need a `LoopbackNetwork` of their own whose listener can fail accepts, because `FakeLoopbackNetwork` offers failures only for listening and connecting. On a manual queue they should pin that one failure logs once and leaves the status ready, that nine in a row publish nothing and the tenth publishes the reason, and that either a connection or a quiet retry restores the ready status. A further case should use an error that is no shortage, and check that the address is empty until the listener is reopened and present afterwards. Shutting down during a retry delay should leave no further accept.

@@ -2,7 +2,8 @@
 // length-prefixed request frame in, one response frame out, then the connection is closed. Requests
 // are answered like request files: by the automation directive when it applies, else by the
 // coordinator whenever the user decides. Everything here runs on the bridge queue, except the hop
-// to the coordinator.
+// to the coordinator. A listener that stops accepting is told of in the agent's status and recovers
+// within the same launch.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,9 +11,15 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "CorvaGateAgent/CorvaGateAgentPromptServiceHost.hpp"
@@ -56,6 +63,14 @@
 // does not cost a buffer of the whole remaining length for every segment.
 constexpr std::size_t readChunk = 64 * 1024;
 
+// How long after a failed accept the next one is tried: trying at once would spin on a lasting
+// failure such as running out of descriptors.
+constexpr platform::Duration acceptRetryInterval = CorvaGateAgentPromptServiceHost::pollInterval;
+
+// This many failed accepts in a row (about a second of them) are a lasting failure, which the status
+// tells of. Fewer are a passing one, such as a client that gave up before it was accepted.
+constexpr std::size_t lastingAcceptFailures = 10;
+
 std::string describe(const platform::InetSocketAddress& address) {
     std::array<char, INET6_ADDRSTRLEN> text{};
     const bool v4 = address.family == platform::InetSocketAddress::Family::ipv4;
@@ -65,6 +80,118 @@
     return v4 ? std::string(text.data()) + ":" + std::to_string(address.port)
               : "[" + std::string(text.data()) + "]:" + std::to_string(address.port);
 }
+
+std::string secondsText(platform::Duration duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) + " seconds";
+}
+
+// Whether an accept failed for want of something the system may have again later. The listener is
+// sound then, and the connections waiting on it are worth keeping.
+bool isResourceShortage(std::error_code error) {
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::no_buffer_space || error == std::errc::not_enough_memory;
+}
+
+// A run of failed accepts, from the first failure until accepting works again.
+struct AcceptOutage {
+    std::error_code error;  // of the latest try
+    std::size_t failures = 0;
+
+    bool lasting() const { return failures >= lastingAcceptFailures; }
+};
+
+// What a RetryingLoopbackListener tells of an outage, on its queue.
+struct AcceptOutageReports {
+    using Report = std::function<void(const AcceptOutage&)>;
+
+    Report began;   // at the first failure
+    Report lasted;  // once, when the outage becomes a lasting one; may close the listener
+    Report ended;   // when accepting works again, however short the outage was
+};
+
+// A listener whose accept() outlasts failures: it completes with a connection, or with an error once
+// the listener has been closed. In between, a failed try is repeated after acceptRetryInterval. An
+// outage ends with the next connection, or when a try is still waiting for one acceptRetryInterval
+// after it started, since a lasting failure comes back at once.
+class RetryingLoopbackListener final : public platform::LoopbackListener,
+                                       public std::enable_shared_from_this<RetryingLoopbackListener> {
+public:
+    RetryingLoopbackListener(std::shared_ptr<platform::LoopbackListener> listener, platform::Executor& queue,
+                             AcceptOutageReports reports)
+        : listener_(std::move(listener)), queue_(queue), reports_(std::move(reports)) {}
+
+    void accept(AcceptHandler done) override {
+        ++acceptTurn_;
+        listener_->accept([weak = weak_from_this(), done = std::move(done)](
+                              std::error_code error, std::shared_ptr<platform::LoopbackConnection> connection) {
+            if (const auto self = weak.lock()) {
+                self->finishTry(error, connection, done);
+            } else {
+                done(error, connection);
+            }
+        });
+    }
+
+    void close() override {
+        closed_ = true;
+        listener_->close();
+    }
+
+    platform::InetSocketAddress localAddress() const override { return listener_->localAddress(); }
+
+private:
+    void finishTry(std::error_code error, const std::shared_ptr<platform::LoopbackConnection>& connection,
+                   const AcceptHandler& done) {
+        ++acceptTurn_;
+        if (!error) {
+            const auto ended = std::exchange(outage_, std::nullopt);
+            done(error, connection);
+            if (ended) reports_.ended(*ended);
+            return;
+        }
+        if (closed_ || error == std::errc::operation_canceled) {
+            done(error, nullptr);
+            return;
+        }
+        if (!outage_) outage_.emplace();
+        outage_->error = error;
+        ++outage_->failures;
+        // Before the reports, so that none of them can keep the next try from coming.
+        retryLater(done);
+        if (outage_->failures == 1) reports_.began(*outage_);
+        if (outage_->failures == lastingAcceptFailures) reports_.lasted(*outage_);
+    }
+
+    void retryLater(const AcceptHandler& done) {
+        queue_.asyncAfter(acceptRetryInterval, [weak = weak_from_this(), done] {
+            const auto self = weak.lock();
+            if (!self || self->closed_) {
+                done(std::make_error_code(std::errc::operation_canceled), nullptr);
+                return;
+            }
+            self->accept(done);
+            self->endOutageIfStillWaiting();
+        });
+    }
+
+    void endOutageIfStillWaiting() {
+        queue_.asyncAfter(acceptRetryInterval, [weak = weak_from_this(), watchedTurn = acceptTurn_] {
+            const auto self = weak.lock();
+            if (!self || self->closed_ || self->acceptTurn_ != watchedTurn) return;
+            const auto ended = std::exchange(self->outage_, std::nullopt);
+            if (ended) self->reports_.ended(*ended);
+        });
+    }
+
+    std::shared_ptr<platform::LoopbackListener> listener_;
+    platform::Executor& queue_;
+    AcceptOutageReports reports_;
+    std::optional<AcceptOutage> outage_;
+    // Changes whenever a try starts and whenever it ends, so that a later check can tell whether the
+    // try it watches is still waiting.
+    std::uint64_t acceptTurn_ = 0;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -93,15 +220,17 @@
 // A listener that cannot be opened (the port still held by an agent that is quitting, or by anyone
 // else) is tried again every loopbackListenRetryInterval until it opens or the host shuts down. The
 // failure is logged and published once, not at every try.
+//
+// An open listener that fails to accept is logged once per outage, and published when the outage
+// lasts. A shortage of descriptors or memory is waited out; after any other lasting failure the
+// listener is closed and opened again here.
 void CorvaGateAgentPromptServiceHost::openLoopbackListener() {
     const auto address = platform::InetSocketAddress::ipv4({127, 0, 0, 1}, loopbackPort_);
     std::error_code error;
     auto listener = loopbackNetwork_->listen(address, error);
     if (!listener) {
         if (!loopbackListenFailure_) {
-            const std::string retry =
-                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(loopbackListenRetryInterval).count()) +
-                " seconds.";
+            const std::string retry = secondsText(loopbackListenRetryInterval) + ".";
             logger_.error("Failed to start the loopback prompt listener: " + error.message() + ". Trying again every " +
                           retry);
             // The main application reads why from the status, not from this log.
@@ -116,8 +245,49 @@
     }
     loopbackListenFailure_.reset();
     if (loopbackListener_) loopbackListener_->close();
-    loopbackListener_ = std::move(listener);
-    const platform::InetSocketAddress bound = loopbackListener_->localAddress();
+    const platform::InetSocketAddress bound = listener->localAddress();
+
+    // The listener is owned by the host, so its reports hold the host weakly.
+    const auto asBridgeWork = [weak = weak_from_this()](auto report) {
+        return [weak, report](const AcceptOutage& outage) {
+            if (const auto host = weak.lock()) host->runBridgeWork([&] { report(*host, outage); });
+        };
+    };
+    AcceptOutageReports reports;
+    reports.began = asBridgeWork([](CorvaGateAgentPromptServiceHost& host, const AcceptOutage& outage) {
+        host.logger_.error("Failed to accept a loopback prompt connection: " + outage.error.message());
+    });
+    reports.lasted = asBridgeWork([bound](CorvaGateAgentPromptServiceHost& host, const AcceptOutage& outage) {
+        const std::string failure =
+            "It cannot accept connections on " + describe(bound) + ": " + outage.error.message() + ". ";
+        if (isResourceShortage(outage.error)) {
+            const auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(acceptRetryInterval);
+            host.publishLoopbackListenerFailed(failure + "It tries again every " + std::to_string(interval.count()) +
+                                               " milliseconds.");
+            return;
+        }
+        host.loopbackListener_->close();
+        host.loopbackListener_.reset();
+        {
+            std::lock_guard guard(host.statusLock_);
+            host.loopbackListenerAddress_.reset();
+        }
+        host.bridgeQueue_.asyncAfter(loopbackListenRetryInterval, [weak = host.weak_from_this()] {
+            if (const auto later = weak.lock()) later->runBridgeWork([&] { later->openLoopbackListener(); });
+        });
+        const std::string reopening = secondsText(loopbackListenRetryInterval) + ".";
+        host.logger_.error("Closed the loopback prompt listener because it keeps failing to accept connections: " +
+                           outage.error.message() + ". Opening it again in " + reopening);
+        host.publishLoopbackListenerFailed(failure + "It is opened again in " + reopening);
+    });
+    reports.ended = asBridgeWork([](CorvaGateAgentPromptServiceHost& host, const AcceptOutage& outage) {
+        if (!outage.lasting()) return;  // the status never told of it
+        host.logger_.notice("Accepting loopback prompt connections again after " + std::to_string(outage.failures) +
+                            " failed tries.");
+        host.publishLoopbackListenerReady();
+    });
+    loopbackListener_ =
+        std::make_shared<RetryingLoopbackListener>(std::move(listener), bridgeQueue_, std::move(reports));
     {
         std::lock_guard guard(statusLock_);
         loopbackListenerAddress_ = bound;
@@ -127,6 +297,7 @@
     acceptNextLoopbackConnection();
 }
 
+// When the listener has been opened, and when it accepts again after a lasting failure.
 void CorvaGateAgentPromptServiceHost::publishLoopbackListenerReady() {
     publishStatus([](PromptAgentStatusSnapshot& status) {
         status.loopbackListenerReady = true;
@@ -141,6 +312,8 @@
     });
 }
 
+// Failed accepts are repeated by the listener itself (RetryingLoopbackListener), so an error here
+// means that it was closed.
 void CorvaGateAgentPromptServiceHost::acceptNextLoopbackConnection() {
     loopbackListener_->accept([weak = weak_from_this()](std::error_code error, LoopbackConnectionPointer connection) {
         const auto host = weak.lock();
@@ -157,19 +330,7 @@
 
 void CorvaGateAgentPromptServiceHost::handleLoopbackConnection(std::error_code error,
                                                                LoopbackConnectionPointer connection) {
-    if (error) {
-        if (error == std::errc::operation_canceled || !loopbackListener_) return;  // the listener was closed
-        logger_.error("Failed to accept a loopback prompt connection: " + error.message());
-        // Accepting again at once would spin on a lasting failure such as running out of descriptors.
-        bridgeQueue_.asyncAfter(pollInterval, [weak = weak_from_this()] {
-            if (auto host = weak.lock()) {
-                host->runBridgeWork([&] {
-                    if (host->loopbackListener_) host->acceptNextLoopbackConnection();
-                });
-            }
-        });
-        return;
-    }
+    if (error) return;  // the listener was closed
     admitLoopbackConnection(connection);
     // After this one's request is asked for: it is most often in already.
     acceptNextLoopbackConnection();
